The restart test accepts any file at state/target/etc/demo.conf after the interrupted update is applied, even one that is empty, cut short or garbled. It should also require the installed file to match the bundled one byte for byte, because an interrupted apply could damage it.

At its end, the test checks that the history lists fix and that state/target/etc/demo.conf exists, and then that the server stops with 0. The existence check says nothing about content. A restart in the middle of an apply is where a file could be left half written or be resumed at the wrong offset, so this test should be able to notice such damage.

The source is written through Write under the same root_, at fix/files/etc/demo.conf, so I can read it back and compare it with the installed file. This avoids keeping a second copy of the text in the fixture. It relies on the bundling tool leaving its input alone, which is probably so. A Read helper beside Write fits the fixture. It sizes the string with std::filesystem::file_size, which throws for a missing file, and it throws std::runtime_error when the bytes do not all arrive. An unreadable file therefore cannot pass as an empty one.

Suppose the bundled content is "abcd". If the target holds "ab", the present existence check passes; with the comparison, the sizes 2 and 4 differ and the test fails. If the target holds "abXd", the existence check passes again and the sizes agree, but the string comparison is false. An empty target also fails on size, whereas "abcd" passes both checks. I compare sizes separately because a short file is the likeliest damage and the two numbers explain it at once. For the bytes I use EXPECT_TRUE on the equality, since EXPECT_EQ would print both contents on a mismatch.

The existence check stays, and the comparison comes after server->Stop(). That way a throwing Read cannot skip the check of the exit code, and the server is no longer running when the file is read. The wanted content follows from what applying a bundled file means, so the program should need no change.

@@ -68,6 +68,15 @@
         // anything reads the file.
         std::ofstream(root_ / file) << text;
     }
+    // The bytes of a file under the root; throws when it is missing or cannot be read in full.
+    std::string Read(const std::string& file) const {
+        std::string text(std::filesystem::file_size(root_ / file), '\0');
+        std::ifstream stream(root_ / file, std::ios::binary);
+        if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            throw std::runtime_error("cannot read " + file);
+        }
+        return text;
+    }
     static std::string Instances(const ServerProcess& server, const std::string& className) {
         return CimClient(server.Port())
             .Post(test_support::IntrinsicCall("EnumerateInstances",
@@ -114,6 +123,14 @@
     EXPECT_THAT(Instances(*server, "ZNX_HistorySoftwareUpdate"), HasSubstr("<VALUE>fix</VALUE>"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "state/target/etc/demo.conf"));
     EXPECT_EQ(server->Stop(), 0);
+
+    // A file that the interruption left short or garbled would exist too, so its bytes are
+    // compared with those that went into the bundle.
+    const std::string bundled = Read("fix/files/etc/demo.conf");
+    const std::string applied = Read("state/target/etc/demo.conf");
+    EXPECT_EQ(applied.size(), bundled.size());
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(applied == bundled) << "the applied file differs from the bundled one";
 }
 
 } // namespace
